A control's tool tip can't follow a model property: there is no tool tip binding, so the program has to call setToolTip by hand whenever the text changes. Controls should accept and list a "toolTip" binding that shows the bound string. A missing or non-string value should leave the tool tip empty.

Control::setValueForBinding passes any name it doesn't handle itself to View::setValueForBinding, and exposedBindings lists the value, enabled and hidden bindings. A tool tip is therefore not among the names a control offers. View already has a tool tip with a public setToolTip, but its own exposed list holds just the hidden binding, so a value arriving for "toolTip" probably comes back as false with the text unchanged. That is awkward for a control whose help text depends on model state, such as the reason a button is unavailable.

I handle the new name in Control, just before the fallback to View, and add it to the list in exposedBindings so that the two agree. View would be the more general home, but controls are where a changing tool tip is most useful, and handling it here leaves other views as they are. The common binding names declared with View don't include a tool tip one, so I keep the name as a constant local to this file. Callers bind with the plain string "toolTip".

For the conversion I use foundation::anyTo<std::string>, which returns a stored std::string and throws std::bad_any_cast for anything else, including an empty std::any. I catch that and pass an empty string to setToolTip. Keeping the old text would be worse, because help from an earlier model state would then stay on a control it no longer describes. setToolTip just stores the text, so I don't mark the view for redisplay. The binding goes from model to control, since the user doesn't edit a tool tip.

With a std::string "Export the plan", the call goes to View today, while with the new branch toolTip() returns "Export the plan" and the call returns true. If an empty std::any or the integer 5 follows, toolTip() becomes empty and the call still returns true. A test should pin down those three values, check that exposedBindings contains "toolTip", and check that an unknown name still gets View's answer. I still have to check that no subclass already exposes the same name, because its list could then hold a duplicate.

@@ -12,6 +12,13 @@
 #include "Platform/UI/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// The common binding names declared with View have none for the tool tip.
+constexpr const char* toolTipBinding = "toolTip";
+
+} // namespace
 
 Control::Control(const graphics::Rect& frame, std::shared_ptr<Cell> cell)
     : View(frame)
@@ -144,12 +151,23 @@
         setEnabled(enabled);
         return true;
     }
+    if (binding == toolTipBinding) {
+        std::string text;
+        try {
+            // An empty value, or one that is not a string, throws and leaves the tool tip empty, so
+            // no outdated text stays behind.
+            text = foundation::anyTo<std::string>(value);
+        } catch (const std::bad_any_cast&) {
+        }
+        setToolTip(std::move(text));
+        return true;
+    }
     return View::setValueForBinding(binding, value);
 }
 
 std::vector<std::string> Control::exposedBindings() const
 {
-    return {NSValueBinding, NSEnabledBinding, NSHiddenBinding};
+    return {NSValueBinding, NSEnabledBinding, NSHiddenBinding, toolTipBinding};
 }
 
 void Control::userDidChangeValue()
